In the archive browser's table, only the name column has a tool tip. The size and packed columns show rounded figures, the ratio is a whole percentage, and the date stops at the minute, so two entries that differ slightly can look identical with no way to tell them apart. Hovering over one of these cells should give the precise value: the exact byte count for size and packed size, both byte counts behind a ratio, and the modification time with its seconds. Cells without a value get no tool tip, and the name's tool tip stays the full path.

Today the Qt::ToolTipRole branch of data() answers for one column only. For SortColumn::name it returns the row's path passed through PlainText::toolTip, and for any other column it returns an empty QVariant, so hovering there shows nothing. The other cells, however, are the ones that lose information. bytes() hands a count to ByteCountFormatter::fileStyle, which gives a short, rounded form, the ratio cell prints a whole percentage, and the date cell uses the pattern "yyyy/M/d HH:mm", which has no seconds.

The cells themselves should stay short, because they are there to be scanned and sit in fairly narrow columns. The texts from text() are also meant to be shared with other places that show a node the same way, so making them longer would spread beyond this table. A tool tip is the natural home for the exact value: it costs no width, and the model already has the role for it.

I will put the choice of tool tip text into a local helper, cellDetail, which takes the node and the column and returns a plain QString. An empty string means that there is nothing to say. data() then turns an empty string into an empty QVariant and sends everything else through PlainText::toolTip. That keeps the escaping in a single place. The path is the text that really needs it, since it comes from the archive, but numbers and dates lose nothing by taking the same route.

Take a file of 1,234,567 bytes packed into 409,600. The size cell probably reads "1.2 MB", and its tool tip is currently empty; it becomes "1,234,567 B". The packed cell's tool tip becomes "409,600 B". The ratio is about 33.18 percent, so the cell shows "33%", and its tool tip becomes "409,600 B / 1,234,567 B". I prefer the two counts to a percentage with more decimals, because they are the figures the percentage is made from and they need no further rounding.

The digits need grouping, otherwise a long count is hard to read. Using the user's own locale looks obvious, but it would sit badly next to the cells: the size texts use a point as the decimal mark, so a German-style "1.234.567 B" beside "1.2 MB" would use the same character for two purposes. I therefore fix the locale to QLocale::English for these counts. It also makes the result independent of the machine a test runs on. The unit is the symbol "B" rather than a word, so no new entry in the localisation tables is needed.

For the date, the conversion from the entry's time point to a QDateTime is currently written inside the date case of text(). The tool tip needs the same conversion with a different pattern, and copying it would invite the two to drift apart. I will move it into modificationTime, which returns an optional QDateTime: empty when the node has no entry, as with a folder the archive does not store, or when the entry has no modifiedAt. The cell keeps its pattern and its dash. An entry modified on 5 March 2024 at 9:07:42 local time still shows "2024/3/5 09:07", while its tool tip goes from nothing to "2024/3/5 09:07:42".

I choose an optional over returning an invalid QDateTime on purpose. With an invalid value as the signal, a time that Qt itself cannot represent would be treated as missing, and the cell would switch to a dash where today it gets whatever toString() gives. The optional keeps the question "does the archive tell" apart from the question "can Qt show it", so the cell's text does not change for any input.

Missing values need care, because a tool tip of "0 B" on an unknown size would be misleading. A link gets no size detail, which matches the dash that the size cell probably shows for it. An absent packed size and an absent percentage also give an empty string. A known size of zero is different: it is a real value, so it gives "0 B". For the ratio I check both compressionPercent() and packedSize(), so the tool tip appears only beside a percentage and the optional is never read while empty.

The kind column gets no tool tip, as today, because its text is not a rounded form of anything more precise. For the name column the result is the same path through the same PlainText call. The only difference would be a node with an empty path, which would now give an empty QVariant instead of an empty string; such a node should not appear as a row, and neither answer puts up a tool tip.

Tests should ask the model for Qt::ToolTipRole on a file with known sizes and compare the size, packed and ratio texts exactly, including the commas. They should also cover a known size of zero, an entry without a packed size, a link's size cell and a folder without a stored date, where the last three give an invalid QVariant. For the date, the expectation should be built in local time, so that it holds in any time zone. A name that looks like markup should still come back escaped, and the date cell's own text should be checked beside its tool tip to pin down that it still ends at the minute.

@@ -1,13 +1,16 @@
 /*
  * Adapts the browser model's visible nodes to Qt's table interface and keeps no rows of its own.
  * Each request looks up the node by row and the column by its place in browserTableColumns, then
- * builds the text, icon or path for the role asked. Changes come back one way: the browser model
- * signals new visible nodes and the whole table is reset. A header sort only goes out to the
- * browser model, whose signal then brings the new order.
+ * builds the text, icon, tool tip or path for the role asked. Changes come back one way: the
+ * browser model signals new visible nodes and the whole table is reset. A header sort only goes
+ * out to the browser model, whose signal then brings the new order.
  */
 #include "Features/Browser/BrowserTableModel.h"
 
+#include <optional>
+
 #include <QDateTime>
+#include <QLocale>
 
 #include "Features/Browser/BrowserTableColumn.h"
 #include "Features/Browser/EntryKindText.h"
@@ -30,6 +33,51 @@
 
 QString bytes(std::int64_t count) {
     return QString::fromStdString(ByteCountFormatter::fileStyle(count));
+}
+
+// The count unrounded. The locale is fixed so that the grouping never clashes with the decimal
+// point of the rounded sizes in the cells.
+QString exactBytes(std::int64_t count) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(count)) + QStringLiteral(" B");
+}
+
+// In local time; none when the archive does not tell.
+std::optional<QDateTime> modificationTime(const EntryTree::Node &node) {
+    if (!node.entry() || !node.entry()->modifiedAt) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(node.entry()->modifiedAt->time_since_epoch()).count());
+}
+
+// What the cell's short text leaves out, for its tool tip; empty when the value is missing or the
+// cell already says everything.
+QString cellDetail(const EntryTree::Node &node, ArchiveBrowserModel::SortColumn column) {
+    using SortColumn = ArchiveBrowserModel::SortColumn;
+    switch (column) {
+    case SortColumn::name:
+        return QString::fromUtf8(node.path());
+    case SortColumn::kind:
+        return {};
+    case SortColumn::size:
+        return EntryKindText::isLink(node) ? QString() : exactBytes(node.totalSize);
+    case SortColumn::packed: {
+        const auto packed = node.packedSize();
+        return packed ? exactBytes(*packed) : QString();
+    }
+    case SortColumn::ratio: {
+        // The two counts that the percentage is made from.
+        const auto packed = node.packedSize();
+        return packed && node.compressionPercent()
+                   ? exactBytes(*packed) + QStringLiteral(" / ") + exactBytes(node.totalSize)
+                   : QString();
+    }
+    case SortColumn::date: {
+        const auto modified = modificationTime(node);
+        return modified ? modified->toString(QStringLiteral("yyyy/M/d HH:mm:ss")) : QString();
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -87,16 +135,11 @@
         const auto percent = node.compressionPercent();
         return percent ? QString::number(*percent) + QLatin1Char('%') : missingValue;
     }
-    case SortColumn::date:
-        if (!node.entry() || !node.entry()->modifiedAt) {
-            return missingValue;
-        }
-        // Shown in local time, with month and day unpadded: 5 March 2024, 9:07 reads 2024/3/5
-        // 09:07.
-        return QDateTime::fromMSecsSinceEpoch(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(node.entry()->modifiedAt->time_since_epoch())
-                       .count())
-            .toString(QStringLiteral("yyyy/M/d HH:mm"));
+    case SortColumn::date: {
+        // Month and day are unpadded: 5 March 2024, 9:07 reads 2024/3/5 09:07.
+        const auto modified = modificationTime(node);
+        return modified ? modified->toString(QStringLiteral("yyyy/M/d HH:mm")) : missingValue;
+    }
     }
     return {};
 }
@@ -116,12 +159,12 @@
         return text(*row, column.column);
     case Qt::DecorationRole:
         return column.column == ArchiveBrowserModel::SortColumn::name ? QVariant(icons_.of(*row)) : QVariant();
-    // The path comes from the archive, and Qt takes a tool tip that looks like markup for rich
-    // text, so it goes through PlainText.
-    case Qt::ToolTipRole:
-        return column.column == ArchiveBrowserModel::SortColumn::name
-                   ? QVariant(PlainText::toolTip(QString::fromUtf8(row->path())))
-                   : QVariant();
+    // A name's detail is a path from the archive, and Qt takes a tool tip that looks like markup
+    // for rich text, so every detail goes through PlainText.
+    case Qt::ToolTipRole: {
+        const QString detail = cellDetail(*row, column.column);
+        return detail.isEmpty() ? QVariant() : QVariant(PlainText::toolTip(detail));
+    }
     case Qt::TextAlignmentRole:
         return alignment(column);
     case pathRole:
